The tests of 出号设置 and 尾号设置 leave the buttons that change a whole selection at once nearly untouched: b_selall and b_reverse are pressed in neither dialog, and b_allnot only in 尾号设置. A button that missed a row, or that ignored what was already checked, would go unnoticed. The filter assistants are also tried with very small choices only, and the tail count without cb_onlyone is not compared at all. Please cover these buttons in both dialogs, and check the assistants' counts for large selections, with and without counting each tail once. The dialogs themselves stay as they are.

The two dialogs offer the same trio of selection buttons, b_selall, b_reverse and b_allnot, above a tchecklist of numbers or tails. The tests cover little of this. The tail test presses b_allnot once and expects checkedtails() to be empty, and b_selall and b_reverse are not pressed in either dialog. A button wired to the wrong handler, or one that skips the last row, would therefore pass.

The same narrowness shows in the assistants. The number assistant is checked for the caption with 01 and 03 and the series 1, 2, 0. The tail assistant runs with the single tail 3, once before and once after cb_onlyone is clicked. With one tail chosen, a count that stops after its first hit in a draw looks the same as a count that takes each tail once.

There is also a comparison missing in the tail assistant test. tfakezbpxz clears its series each time it is shown and refills it from the working draws, so only the series of the latest show can be read. That test clicks b_filterzs, then cb_onlyone, then b_filterzs again, and nothing reads the series between the two shows. The plain count is lost, although it is the value that cb_onlyone is supposed to change.

For the buttons I want one routine that both dialogs share. Tf_selfcond and Tf_wsset have no common base with these buttons, but the three members have the same names in both classes. A small function template that takes the dialog and its list is therefore enough. Writing the sequence out twice would let the two copies drift apart, and passing three button pointers would make the calls longer for no gain.

The order inside that routine matters. It selects all rows, unchecks the third one and reverses, so that only the third row should be checked. It reverses again, so that only the third row should be unchecked, and then presses b_selall from this mixed state. A b_selall that really toggles would leave the third row as the only checked one and fail there. Finally b_allnot starts from a full list, where clearing has something to do.

Checking row by row is better here than comparing only a total. When a row is wrong, the message names the button and the row. The routine first asserts that the list has more than three rows. Otherwise an empty list would satisfy the loop without a single comparison, and the test would say nothing.

The rows alone do not show that the dialog reports the right values, so each dialog gets a direct check as well. With the numbers 1 to 11, choosing 11 and reversing has to give 1 to 10 from checkednumbers(). This also covers the last row, where an error at the end of the range would appear. In the tail dialog, checking tail 3 and reversing has to give 0, 1, 2, 4, 5, 6, 7, 8, 9. The existing press of b_allnot then starts from nine checked tails, so its expectation keeps its force.

The number assistant gives a neat example. The present lines expect 1, 2, 0 for the numbers 1 and 3, with a maximum of 5. If I press b_reverse and ask again, the other nine numbers are chosen, and each draw of five numbers must give five minus its former count. That is 4, 3, 5, and the caption has to list 02 and 04 to 11. The present lines stop after the first show, so a wrong caption or count for a long list passes.

For the tails I take three draws: 3, 13, 21, 4, 5, then 10, 3, 5, 7, 7, then 1, 11, 21, 31, 2. With all ten tails chosen, every number counts and the series is 5, 5, 5. With cb_onlyone on, the distinct tails count. The first draw has 3, 1, 4 and 5, the second has 0, 3, 5 and 7, and the third has 1 and 2, which gives 4, 4, 2. Unchecking tail 1 then gives 3, 4, 1. An implementation that stops after one hit would give 1 throughout and fail.

In the existing tail assistant test I add the comparison before cb_onlyone is clicked. The first draw there has two numbers ending in 3 and the second has one, so the plain series is 2, 1. I put this reason in a comment, because the number 2 is not obvious next to a single chosen tail.

I leave one question open on purpose. The names of the buttons do not say whether they also touch clb_gs, the list of accepted counts. It is probably untouched, but I would be guessing, and a test should not turn a guess into a rule. The new checks therefore concern only the number list and the tail list. I also give the dialogs no new behaviour, since every member that I need is already public.

The new checks reuse clickbutton, the recording view and filldraws, so no new include is needed. The new tail test also expects the cursor of workdm to be back on record 3 at its end, in the way the existing assistant tests check theirs. The comment at the top of the file lists what is covered, so it should mention the selection buttons too.

@@ -1,5 +1,5 @@
-// 出号设置 and 尾号设置: the lists for the kind, the refusals of 确定, the filter assistants;
-// 过滤设置 and 取值范围 as their callers find them.
+// 出号设置 and 尾号设置: the lists for the kind, the selection buttons, the refusals of 确定,
+// the filter assistants; 过滤设置 and 取值范围 as their callers find them.
 #include "f_filter_zbpxz.h"
 #include "f_selfcond.h"
 #include "f_selfsh_set.h"
@@ -33,6 +33,29 @@
     }
 };
 
+// Presses b_selall, b_reverse and b_allnot of a dialog and looks at every row of the list
+// they work on; the third row is the one that differs. Leaves nothing checked.
+template <class D>
+void checkselectionbuttons(D& dlg, tchecklist& list)
+{
+    const auto expectchecked = [&list](const char* step, bool others, bool third) {
+        for (int row = 0; row < list.count(); ++row)
+            EXPECT_EQ(list.ischecked(row), row == 2 ? third : others) << step << ", row " << row;
+    };
+    ASSERT_GT(list.count(), 3);
+    clickbutton(dlg.b_selall);
+    expectchecked("b_selall", true, true);
+    list.setchecked(2, false);
+    clickbutton(dlg.b_reverse);
+    expectchecked("b_reverse", false, true);
+    clickbutton(dlg.b_reverse);
+    expectchecked("b_reverse again", true, false);
+    clickbutton(dlg.b_selall);
+    expectchecked("b_selall on a part", true, true);
+    clickbutton(dlg.b_allnot);
+    expectchecked("b_allnot", false, false);
+}
+
 TEST_F(selfcondtest, ListsFollowTheKindAndOkNeedsNumbersAndCounts)
 {
     Tf_selfcond dlg(pub);
@@ -57,6 +80,16 @@
     EXPECT_EQ(dlg.checkedcounts(), std::vector<int32_t>{2});
 }
 
+TEST_F(selfcondtest, TheSelectionButtonsWorkOnTheWholeNumberList)
+{
+    Tf_selfcond dlg(pub);
+    clickbutton(dlg.b_reset);
+    checkselectionbuttons(dlg, *dlg.clb_selfcond);
+    dlg.checknumber(11);
+    clickbutton(dlg.b_reverse);
+    EXPECT_EQ(dlg.checkednumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(selfcondtest, AKindNumberedFromZeroMapsItemsFromZero)
 {
     pub.zmin = 0;
@@ -82,6 +115,12 @@
     EXPECT_EQ(view.shown[0].caption, "号码组：01,03, 的出现奖号个数走势图（过滤助手）");
     EXPECT_EQ(view.series, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(view.shown[0].maxvalue, 5);
+    // The other nine numbers: the rest of each draw's five.
+    clickbutton(dlg.b_reverse);
+    clickbutton(dlg.b_filterzs);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1].caption, "号码组：02,04,05,06,07,08,09,10,11, 的出现奖号个数走势图（过滤助手）");
+    EXPECT_EQ(view.series, (std::vector<int32_t>{4, 3, 5}));
     EXPECT_EQ(pub.workdm.recno(), 2);
 }
 
@@ -102,6 +141,10 @@
         clickbutton(dlg.b_ok);
     });
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    checkselectionbuttons(dlg, *dlg.cb1);
+    dlg.cb1->setchecked(3, true);
+    clickbutton(dlg.b_reverse);
+    EXPECT_EQ(dlg.checkedtails(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     clickbutton(dlg.b_allnot);
     EXPECT_TRUE(dlg.checkedtails().empty());
 }
@@ -115,6 +158,8 @@
     dlg.cb1->setchecked(3, true);
     dlg.show();
     clickbutton(dlg.b_filterzs);
+    // 3 and 13 of the first draw both end in 3.
+    EXPECT_EQ(view.series, (std::vector<int32_t>{2, 1}));
     clickbutton(dlg.cb_onlyone);
     clickbutton(dlg.b_filterzs);
     ASSERT_EQ(view.shown.size(), 2u);
@@ -122,6 +167,28 @@
     EXPECT_EQ(view.shown[1].caption, "号码组：3, 的出现个数走势图（过滤助手）(相同号仅计算一次)");
     EXPECT_EQ(view.series, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(pub.workdm.recno(), 1);
+}
+
+TEST_F(selfcondtest, TheTailAssistantCountsEachOfSeveralTailsOnceWhenAsked)
+{
+    filldraws(pub.workdm, {{3, 13, 21, 4, 5}, {10, 3, 5, 7, 7}, {1, 11, 21, 31, 2}}, 2009001);
+    Tf_wsset dlg(pub);
+    dlg.setzbpxz(&view);
+    clickbutton(dlg.b_selall);
+    dlg.show();
+    clickbutton(dlg.b_filterzs);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].caption, "号码组：0,1,2,3,4,5,6,7,8,9, 的出现个数走势图（过滤助手）");
+    EXPECT_EQ(view.series, (std::vector<int32_t>{5, 5, 5}));
+    clickbutton(dlg.cb_onlyone);
+    clickbutton(dlg.b_filterzs);
+    EXPECT_EQ(view.series, (std::vector<int32_t>{4, 4, 2}));
+    dlg.cb1->setchecked(1, false);
+    clickbutton(dlg.b_filterzs);
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(view.shown[2].caption, "号码组：0,2,3,4,5,6,7,8,9, 的出现个数走势图（过滤助手）(相同号仅计算一次)");
+    EXPECT_EQ(view.series, (std::vector<int32_t>{3, 4, 1}));
+    EXPECT_EQ(pub.workdm.recno(), 3);
 }
 
 TEST_F(selfcondtest, FilterSettingsOfferTheSpecialZoneOnlyWhenThereIsOne)
